The tables that tie XML names to AppSettings members are maintained by hand, and nothing checks them. A repeated name, a name that cannot be written as an XML name, a member mapped twice or left out, or a group named like a root text all compile today and then silently lose or mix up a user's settings. Please make the build fail with a readable message when a table contains one of these mistakes, including in groups added later. Lookups, stored names and the existing entries must stay exactly as they are.

Each table entry is a string next to a pointer to member, and the two halves are written by hand. The compiler only checks that the member exists and is a QString. Since the table entries for settings all point to QString members, any pairing of a name with any of these members is accepted, including a wrong one. The tables are plain const arrays today, with no condition attached to their contents.

The most likely slip is a copied entry whose member is not adjusted. Suppose the CameraTracker row reads Right paired with &S::Left. With an element that has Left="10" and Right="200", both attributes go to the same member. If Right is handled after Left, the Left member ends up as 200, and the Right member keeps its empty default. Saving then probably writes 200 into both attributes, so the user's 10 is lost without any error.

A second kind of mistake involves names. The code that reads settings first looks a name up among the root texts and tries FindSettingGroup only when that finds nothing. A group called LanguageMode would therefore never be reached, because the root text of that name wins. A name repeated inside one table has a similar effect: a lookup by name can return only one of the two entries, so the other is dead.

The facts needed to catch these mistakes are all known at compile time. The names are string literals, the members are constant pointers, and the groups refer to their key arrays through std::span. So I make the tables constexpr instead of const and put static_assert conditions after kGroups, where every table is already defined. SettingKey holds only two pointers, and SettingGroup adds a bool and a span, so both types can be used in constant expressions without touching their declarations.

I considered a runtime check, for example inside FindSettingGroup or on first use of the tables. It would make every start of the program pay for a mistake that only a developer can make, and it would need a policy for what to do with a broken table in a user's hands. A failed build has neither problem, and it reaches the person who has just written the wrong entry. A separate unit test could do the same work, but it would only help when somebody runs it.

For names, I accept ASCII letters, digits and underscores, with no digit in first place. This is narrower than what XML permits, since XML also allows hyphens, periods and many non-ASCII letters. The existing names all fit the narrower rule, and a short rule is easier to trust than a full XML name grammar. Under it, the WaterMark key x is fine, whereas "Page Index" is refused because of the space and an empty string is refused outright. If someone later needs a hyphen, widening the condition is a small step.

Uniqueness of names must apply per table, not across all of them. Two groups may each have a key called Format without any conflict, because a key is looked up within its own group. The exception is a clash between a group name and a root text, because both are names of elements directly below the root. I therefore compare each group name with kRootText but leave the key names of different groups independent of each other.

Members are the opposite case: there the count must span every table. A WaterMark key that points to a member already used by VideoRecord mixes up two settings just as surely as a repeat inside one table. CountMember therefore walks kRootText and then the keys of every group, and each mapped member must be found exactly once. I also reject a null member, because an entry with only a name still compiles under aggregate initialization, leaves the pointer null, and would be undefined behaviour once a caller applies it.

With the CameraTracker example, CountMember(&S::Left) gives 2 under the new conditions, so the group assertion fails and the program does not build. With a group called LanguageMode, CountName(kRootText, "LanguageMode") gives 1 where 0 is required, and the same assertion fails. The tables as they stand satisfy all the conditions, so the build continues as before.

The group condition loops over kGroups rather than naming each key table. That way a new group is covered as soon as it has its row in kGroups, and nobody has to remember a further assertion. The price is that the message says what kind of mistake was made but not which group contains it. I accept this, because the developer has normally just changed the entry in question.

There are limits worth stating. The conditions cannot tell that two names have had their members swapped, since each member is still mapped once. They also cannot tell whether the asAttributes flag suits existing files, so the comment above kGroups remains the only protection there. Comparing the spelling of a name with the member's identifier would need a macro or reflection, and a macro would make the tables harder to read for a modest gain.

Nothing changes for callers. The arrays keep their element types, names, order and static storage, so spans and pointers into them stay valid as before. The only new header is <string_view>, which provides comparisons that work in constant expressions. The assertions are themselves the regression check, so a new runtime test is not required. While developing, it is worth breaking one entry of each kind by hand: a repeated name, a name with a space, a shared member, a missing member and a group named like a root text, and confirming that each one stops the build with the expected message.

@@ -7,6 +7,7 @@
 #include "core/settings/settings_keys.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -16,7 +17,7 @@
 // An entry here is enough for a setting to be read and updated. To appear in new files it also
 // needs an AddText call in BuildDefaultDocument, since saving does not create it. Order has no
 // effect on lookups by name.
-const SettingKey kRootText[] = {
+constexpr SettingKey kRootText[] = {
     {"LanguageMode", &S::LanguageMode},
     {"OutputImageFormat", &S::OutputImageFormat},
     {"FlatOutputFormat", &S::FlatOutputFormat},
@@ -48,11 +49,11 @@
 };
 
 // Stored as attributes, so saving adds any that the element lacks.
-const SettingKey kCameraTracker[] = {
+constexpr SettingKey kCameraTracker[] = {
     {"ShowFlag", &S::ShowFlag}, {"Left", &S::Left}, {"Top", &S::Top}, {"Right", &S::Right}, {"Bottom", &S::Bottom},
 };
 
-const SettingKey kCameraSetting[] = {
+constexpr SettingKey kCameraSetting[] = {
     {"ClrMode", &S::ClrMode},
     {"ScanType", &S::ScanType},
     {"ImageProcessType", &S::ImageProcessType},
@@ -61,7 +62,7 @@
 };
 
 // Stored as child elements, so saving updates only those already present.
-const SettingKey kExportSetting[] = {
+constexpr SettingKey kExportSetting[] = {
     {"ImageType_SourceCheck", &S::ImageType_SourceCheck},
     {"ImageType_ProcessedCheck", &S::ImageType_ProcessedCheck},
     {"SplitCheck", &S::SplitCheck},
@@ -70,7 +71,7 @@
     {"ExportDirectory", &S::ExportDirectory},
 };
 
-const SettingKey kVideoRecord[] = {
+constexpr SettingKey kVideoRecord[] = {
     {"Format", &S::Format},
     {"Size", &S::Size},
     {"FrameRate", &S::FrameRate},
@@ -78,18 +79,85 @@
     {"SavePath", &S::SavePath},
 };
 
-const SettingKey kWaterMark[] = {
+constexpr SettingKey kWaterMark[] = {
     {"Type", &S::Type},   {"FontSize", &S::FontSize}, {"FontColor", &S::FontColor}, {"ShowText", &S::ShowText},
     {"Angle", &S::Angle}, {"Alpha", &S::Alpha},       {"x", &S::x},                 {"y", &S::y},
 };
 
 // The flag is asAttributes and must fit existing files: switching it makes ReadFrom look in the
 // other place and miss the stored values.
-const SettingGroup kGroups[] = {
+constexpr SettingGroup kGroups[] = {
     {"CameraTracker", true, kCameraTracker}, {"CameraSetting", true, kCameraSetting},
     {"ExportSetting", false, kExportSetting}, {"VideoRecord", false, kVideoRecord},
     {"WaterMark", true, kWaterMark},
 };
+
+// The rest of this namespace checks the tables at compile time and has no part in lookups.
+
+// Accepts ASCII letters, digits and underscores, without a leading digit. XML allows more, but the
+// tables do not need it.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr int CountName(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (name == entry.name) ++count;
+    }
+    return count;
+}
+
+// Names need to be unique only within their own table.
+template <typename Table>
+constexpr bool NamesAreUsable(const Table& table) {
+    for (const auto& entry : table) {
+        if (!IsPlainName(entry.name) || CountName(table, entry.name) != 1) return false;
+    }
+    return true;
+}
+
+// Counts across all tables, since two entries sharing a member would overwrite each other.
+constexpr int CountMember(QString AppSettings::*member) {
+    int count = 0;
+    for (const SettingKey& key : kRootText) {
+        if (key.member == member) ++count;
+    }
+    for (const SettingGroup& group : kGroups) {
+        for (const SettingKey& key : group.keys) {
+            if (key.member == member) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool MembersAreMappedOnce(std::span<const SettingKey> keys) {
+    for (const SettingKey& key : keys) {
+        if (key.member == nullptr || CountMember(key.member) != 1) return false;
+    }
+    return true;
+}
+
+// ReadFrom tries root texts first, so a group with the name of a root text would never be found.
+constexpr bool GroupsAreUsable() {
+    for (const SettingGroup& group : kGroups) {
+        if (CountName(kRootText, group.name) != 0) return false;
+        if (!NamesAreUsable(group.keys) || !MembersAreMappedOnce(group.keys)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(kRootText), "a root text name is malformed or repeated");
+static_assert(MembersAreMappedOnce(kRootText), "a root text has no member or shares it with another entry");
+static_assert(NamesAreUsable(kGroups), "a group name is malformed or repeated");
+static_assert(GroupsAreUsable(),
+              "a group is named like a root text, or has a key with a bad or repeated name or member");
 
 }  // namespace
 
